In the Dial Up Networking Information window, pressing Dial 2 or HangUp gives no sign that anything has started. The work goes to a worker thread, and the window looks idle until it ends, so a user may well press the button again or decide that it is broken.

While a dial or a hang-up is running, the window should say so and name the entry or connection concerned. If several run at once, each should be named. The text should go away when the operation ends, before any error box appears. The other buttons keep working as they do now.

Dial 2 and HangUp in the information window both go through `background()`. It copies the kit, hands the operation to `dun::inBackground` and returns at once. The next visible effect comes from the callback, which shows an error if there is one and then has the lists read again. Between the press and that callback, `background()` changes nothing on screen.

That gap matters because `DIAL` and `HANGUP` run nmcli and wait for it, and bringing a mobile or PPPoE connection up probably takes many seconds. A user who sees no reaction is likely to press again, and nothing in `background()` stops a second run from starting beside the first. A line saying what is under way removes the reason to press again, without taking away the ability to work on another entry meanwhile.

The natural place to handle this is `background()` itself, since it knows both the start and the end of an operation. I give it a second parameter, `progress`, which is empty by default. Dial 2 and HangUp pass a text. The callers that pass only an operation compile as before and show no text, which suits them: creating or editing an entry opens the connection editor, which is its own sign of activity, and a delete or rename is probably quick.

A single string for the current text would not be enough. Operations can overlap: the user can dial one entry and hang up another connection before the dial has ended. With one string, whichever finished first would blank the label while the other was still running. So the texts go into a `QStringList`, `m_running`, and the label shows them joined with "; ". Each callback takes out its own text and leaves the others. The list is changed only in `background()` and in its callback, both on the GUI thread, so it needs no lock.

Disabling the buttons or setting an override cursor are the other obvious choices. A disabled row would stop the user from acting on a different entry, which works today. A cursor applies to the whole application, cannot say which entry is concerned, and has to be restored even when the window closes before the work ends, in which case `inBackground` never calls the callback. A label and a list that belong to the window need no such care.

Take an entry named "Home". Today, pressing Dial 2 starts the worker and leaves the window as it was. With the new parameter, `m_running` becomes one text and the label reads "Dialing Home" until the callback runs, then goes blank. If the user also hangs up a connection named "Office" in the meantime, the label reads "Dialing Home; Hanging up Office". If the hang-up ends first, it returns to "Dialing Home".

The order inside the callback needs care. `errorTrap` shows a message box, so if the text were taken out after it, a failed dial would show its error while the window behind still claimed to be dialing. The removal therefore comes first. `removeOne` returns false when the text is not in the list, and an empty text is never put in, so the operations without a text pass through that step with no effect. Pressing Dial 2 twice on the same entry puts two equal texts in the list, and each callback removes one of them, so the count stays right whichever finishes first.

The hang-up needs a name as well as the uuid. `selectedKey` returns a uuid only when the connections list has a current row, so once the uuid is known to be non-empty, `currentItem()` is safe to read and its column 0 holds the connection's name. I read it before the work starts, because the list is rebuilt on later readings and the row may no longer exist by then. For the dial, the name comes from the `Entry` copy that the lambda already captures.

For the label itself, the stretch between Refresh and Close is a good place. The label takes over that free room with a stretch factor of 1, so Close stays at the right, and a text that fits on one line should not push the lists about. Word wrap keeps a long name from widening the window. The format is set to plain text, because profile names are free text and a `QLabel` left to guess could treat one containing tags as markup.

A test should open the window on a kit whose nmcli stand-in takes a moment, press Dial 2 with an entry selected, and find the control "PROGRESS" reading "Dialing " and the entry's name, then blank once the dial has ended. A second case should make the dial fail and check that the label is already blank when the error box is presented. A third should overlap a dial with a hang-up and check that the one still running stays named. Pressing HangUp with no connection selected should still do nothing and leave the label blank.

@@ -512,7 +512,14 @@
             QStringLiteral("HangUp"), QStringLiteral("&HangUp"), [this] { hangUp(); }, buttons);
         addButton(
             QStringLiteral("Refresh"), QStringLiteral("&Refresh"), [this] { refreshAll(); }, buttons);
-        buttons->addStretch();
+        // Fills the room between the buttons, so a text of one line comes and goes without moving
+        // the lists.
+        m_progress = new QLabel(w);
+        m_progress->setObjectName(QStringLiteral("PROGRESS"));
+        // Profile names are free text and must not be taken for markup.
+        m_progress->setTextFormat(Qt::PlainText);
+        m_progress->setWordWrap(true);
+        buttons->addWidget(m_progress, 1);
         addButton(
             QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCompleted); }, buttons);
 
@@ -611,13 +618,26 @@
         return nullptr;
     }
 
+    // Operations can overlap, a dial with a hang-up for example, so all the texts are shown.
+    void showRunning() { m_progress->setText(m_running.join(QStringLiteral("; "))); }
+
     // Runs a kit operation on a worker thread and reads the entries and connections again after.
-    void background(std::function<QString(const dun::DialUpKit &)> operation)
-    {
+    // `progress`, when given, is shown beside the buttons until the operation has ended.
+    void background(std::function<QString(const dun::DialUpKit &)> operation, const QString &progress = QString())
+    {
+        if (!progress.isEmpty()) {
+            m_running.append(progress);
+            showRunning();
+        }
         const dun::DialUpKit kit = m_kit;
         dun::inBackground(
             window(), [kit, operation] { return operation(kit); },
-            [this](const QString &problem) {
+            [this, progress](const QString &problem) {
+                // Before the error box, or the window behind it would still claim to be at work.
+                // Equal texts are interchangeable, so it does not matter which of them goes. An
+                // empty one is never in the list.
+                if (m_running.removeOne(progress))
+                    showRunning();
                 if (!problem.isEmpty())
                     errorTrap(problem);
                 // Done after a failure too, so the lists show what the system really holds. If a
@@ -669,9 +689,11 @@
     {
         if (const dun::Entry *e = highlighted()) {
             const dun::Entry entry = *e;
-            background([entry](const dun::DialUpKit &k) {
-                return k.DIAL(entry, dun::DialParams { entry.phone, entry.userName, QString(), entry.domain });
-            });
+            background(
+                [entry](const dun::DialUpKit &k) {
+                    return k.DIAL(entry, dun::DialParams { entry.phone, entry.userName, QString(), entry.domain });
+                },
+                QStringLiteral("Dialing ") + entry.name);
         }
     }
 
@@ -679,8 +701,13 @@
     {
         // Acts on the selected row of the connections list, whatever entry is highlighted above.
         const QString uuid = selectedKey(m_connectionList);
-        if (!uuid.isEmpty())
-            background([uuid](const dun::DialUpKit &k) { return k.HANGUP(uuid); });
+        if (uuid.isEmpty())
+            return;
+        // The uuid came from the current row, so there is one. Its name is taken now, because the
+        // list may be rebuilt before the hang-up ends.
+        const QString name = m_connectionList->currentItem()->text(0);
+        background([uuid](const dun::DialUpKit &k) { return k.HANGUP(uuid); },
+            QStringLiteral("Hanging up ") + name);
     }
 
     dun::DialUpKit m_kit;
@@ -689,7 +716,11 @@
     // thread.
     bool m_reading = false;
     QList<dun::Entry> m_entries;
+    // The texts of the dials and hang-ups still on a worker thread, oldest first; touched only on
+    // the GUI thread.
+    QStringList m_running;
     QLabel *m_note = nullptr;
+    QLabel *m_progress = nullptr;
     QTreeWidget *m_entryList = nullptr;
     QTreeWidget *m_deviceList = nullptr;
     QTreeWidget *m_connectionList = nullptr;
